With the non-P2P debug setting on, the center link still waits for the session's peer port before it asks to join. If no port is ever bound, the viewer loses a full second, although the link announces an upload speed of 0 and no peer should need the port. In that mode the join should go out at once, naming the port if there already is one. Other sessions keep their present wait. The log should also say how waiting for the port ended: found, not needed or given up. Today it records only that the wait began.

Before JOINCH goes out, joinWhenListening looks at childTcpPort. While the port is 0 or less and waitedMs is below kPeerPortWaitMs, it arms a timer for kPeerPortPollMs and looks again. The two constants are 1000 ms and 20 ms. The wait makes sense for an agent that serves other peers, because the join tells the center which port they can connect to.

The condition looks only at the port and the time waited. It ignores forDebugIsNonP2P, although sendUpdateUploadSpeed does read that setting and announces a speed of 0 when it is on. So the link tells the center that it has no upload to give, and then may hold back the join for a port that only uploading would use. If the listener never binds in this mode, every join pays the whole wait and still names no usable port.

The decision has four outcomes: wait, join with a port, join without one because none is needed, and join without one because the wait is over. I want these as a small enum with a function that takes the port and the time waited. Extending the existing condition with one more operand would fix the delay. After the branch, however, the code could no longer tell why it is joining, and the log needs that reason.

The order of the checks matters. A positive port comes first, so a session that already has its listener names the port as it does now, even with the setting on. The setting is checked second and the remaining time last. The setting therefore removes only the wait and never hides a port that is already known.

sendUpdateUploadSpeed also sets the speed to 0 for uploadDisabled, and it is tempting to skip the wait for that flag too. I leave it out on purpose. It is a member of one link and could probably change while the link lives. A join that had gone out without a port would then leave the center with no address for peers once uploading came back. The process settings are only read after startup, so forDebugIsNonP2P cannot cause this. Both functions will ask the same small helper about the setting, so the announced speed and the join cannot come to disagree about it.

Take a session with the setting on and childTcpPort at 0. At present the first look has waitedMs at 0, which is below 1000, so the timer is armed. If nothing binds, the join leaves only when waitedMs reaches 1000, with body[4] and body[5] both 0. With the new decision, the first look yields PortNotNeeded and the join leaves immediately with the same two zero bytes. For the center, only the moment of arrival differs.

Now take the setting off and a listener that binds port 41000 shortly before the look at waitedMs 40. Both versions join at that look, and the port goes out as the bytes 0xA0 and 0x28. The only addition is a log line with the port and the 40 ms. If the port is there on the first look, waitedMs is 0 and nothing extra is logged, so the usual quick start stays quiet.

Giving up after the full wait deserves a warning, because peers then probably cannot reach this agent although it may still announce upload. The other two outcomes are ordinary and stay at info level. When broadInfo_ is missing, the port is taken as 1 and the link joins without waiting. That case falls under the ready outcome, and with waitedMs at 0 it logs nothing, so no invented port number appears in the log.

sendJoinch loads childTcpPort again when it builds the body. A listener that binds between the decision and that load still gets its port into the join, which does no harm. I keep the encoding as it is and only extend the comment there, since a join without a usable port is now an expected result in one mode and not just the end of a failed wait. The packet layout and the awaited reply to JOINCH stay the same.

A test should turn the setting on, leave the port at 0 and check that JOINCH arrives well before the 1000 ms limit with a zero port. A second test should set a port beforehand under the same setting and check that the join names it. With the setting off, a port bound during the wait must still be picked up, and a port that never appears must still lead to a join once the wait is over. DefaultConfig::values is shared by the whole process, so a test that changes it has to restore it afterwards.

@@ -31,6 +31,10 @@
 constexpr size_t kPasswordCp949Bytes = 12;  // of a 13-byte buffer with its NUL
 constexpr size_t kMaxOptionText = 1023;
 constexpr uint32_t kJoinTextOffset = 20;
+
+// The settings keep this agent out of peer traffic. They are only read after
+// the start of the process, so the answer holds for the whole life of a link.
+bool peerTrafficOff() { return DefaultConfig::values.forDebugIsNonP2P; }
 
 // "quality" = "ori", then "passwd" = the password in CP949.
 std::string joinOptionText(const std::string& password) {
@@ -100,11 +104,28 @@
 // answers sooner waits this long at most, looking this often.
 constexpr int64_t kPeerPortWaitMs = 1000;
 constexpr int64_t kPeerPortPollMs = 20;
+
+// What one look at the peer port means for the join.
+enum class JoinStep {
+    Wait,           // no port yet, and time left to look again
+    PortReady,      // a port, or no session that could have one
+    PortNotNeeded,  // no port, and no peer that would use one
+    PortMissing,    // no port within the whole wait
+};
+
+// A port that is there is named in any case: agents kept out of peer traffic
+// only do not wait for one.
+JoinStep nextJoinStep(int32_t port, int64_t waitedMs) {
+    if (port > 0) return JoinStep::PortReady;
+    if (peerTrafficOff()) return JoinStep::PortNotNeeded;
+    return waitedMs < kPeerPortWaitMs ? JoinStep::Wait : JoinStep::PortMissing;
+}
 }  // namespace
 
 void CenterSocketHandler::joinWhenListening(int64_t waitedMs) {
     const int32_t port = broadInfo_ ? broadInfo_->childTcpPort.load() : 1;
-    if (port <= 0 && waitedMs < kPeerPortWaitMs) {
+    const JoinStep step = nextJoinStep(port, waitedMs);
+    if (step == JoinStep::Wait) {
         if (waitedMs == 0) LOG_BN_INFO(broadNo(), "피어 포트 대기 후 방송 참여 요청 (최대 {}ms)", kPeerPortWaitMs);
         std::weak_ptr<BaseAsyncActor> weak = weak_from_this();
         peerPortTimer_.arm(std::chrono::milliseconds(kPeerPortPollMs), [weak, waitedMs] {
@@ -112,6 +133,20 @@
             if (self && self->linkUp_) self->joinWhenListening(waitedMs + kPeerPortPollMs);
         });
         return;
+    }
+    // Whether peers can reach this agent depends on how the wait ended.
+    switch (step) {
+        case JoinStep::PortReady:
+            // A port that was there at the first look is the usual case.
+            if (waitedMs > 0) LOG_BN_INFO(broadNo(), "피어 포트 {} 준비됨 ({}ms 대기)", port, waitedMs);
+            break;
+        case JoinStep::PortNotNeeded:
+            LOG_BN_INFO(broadNo(), "P2P 미사용 설정 - 피어 포트 대기 없이 방송 참여 요청");
+            break;
+        case JoinStep::PortMissing:
+            LOG_BN_WARN(broadNo(), "피어 포트 없이 방송 참여 요청 ({}ms 대기)", waitedMs);
+            break;
+        case JoinStep::Wait: break;  // returned above
     }
     sendJoinch();
     awaitReply(CCP_SVC_JOINCH);
@@ -139,7 +174,7 @@
     int32_t speed = 50;
     if (broadInfo_ && broadInfo_->sessionInfo) speed = broadInfo_->sessionInfo->uploadSpeed.load();
     if (DefaultConfig::values.forDebugUploadSpeed != 0) speed = DefaultConfig::values.forDebugUploadSpeed;
-    if (DefaultConfig::values.forDebugIsNonP2P || uploadDisabled) speed = 0;
+    if (peerTrafficOff() || uploadDisabled) speed = 0;
     const int32_t netType = broadInfo_ ? broadInfo_->netType.load() : 1;
 
     LOG_BN_INFO(broadNo(), "CCP_SVC_NETSPEED(20) 전송 - neType:{}, uploadSpeed:{}", netType, speed);
@@ -169,7 +204,9 @@
     const size_t textLen = centerInfo_.joinText.size() + option.size();
     std::vector<uint8_t> body(kJoinTextOffset + textLen + 1, 0);
     const int32_t peerPort = broadInfo_ ? broadInfo_->childTcpPort.load() : 0;
-    // The peer port alone goes in network byte order.
+    // The peer port alone goes in network byte order. It is what the session
+    // holds by now: no usable port when the listener did not bind in time, or
+    // when the settings made the join go out without waiting for it.
     body[4] = static_cast<uint8_t>(peerPort >> 8);
     body[5] = static_cast<uint8_t>(peerPort);
     wire::writeU32(body.data() + 8, static_cast<uint32_t>(broadNo()));
